WebpPixelBombsAreRefusedFromTheHeader can give a misleading verdict. Its child process is meant to try the oversized WebP files under a memory limit, but a limit that was not applied goes unnoticed, and so does one too tight for decoding anything. An exception in the child lets it carry on as a second test run, whose exit code then reads like one of the refusal checks. The test should fail with a distinct, readable reason in each of these three situations. The existing refusal and memory checks must stay as they are, so that a pass really means the files were refused.

The child process has two jobs: it puts itself under a memory limit, then it tries the two oversized files and returns a sum of bits as its exit code. The parent only checks that the child exited normally and that the code is 0. That is enough when the preparation works, but nothing checks that it does. The code also trusts that the child always reaches the `_exit(failures)` call at its end.

The first weak point is the limit. If `/proc/self/statm` cannot be opened or parsed, `pages` stays 0 and the limit becomes 768u << 20, that is 805306368 bytes for the whole process instead of that much on top of its present size. A process that already maps more than this gets no new mapping at all. A decoder that returns nothing because memory ran out then looks the same as one that refused the header, so `failures` can stay 0 and the test passes without having shown anything. The result of `setrlimit` is ignored too, so the checks may run with no new limit in force.

The second weak point is an exception. Under a tight limit, a `std::bad_alloc` from one of the calls is quite possible. It would leave the `if (child == 0)` block and reach the test framework, which by default catches exceptions from a test body. The child would then destroy the fixture, including the temporary directory it shares with the parent, and go on with whatever tests remain. It would probably end with the framework's failure code 1, and the parent would read that as the bit for `image_size_of_file` accepting `bomb.webp`.

The existing bits run from 1 to 64, so their sum is at most 127, and an exit status holds eight bits. The codes from 128 upwards are therefore free and cannot be confused with any combination of failed checks. I use 128 for a limit that could not be set, 129 for a limit that leaves no room for a small picture, and 130 for an exception. The meaning of the lower bits stays the same.

The limit moves into a helper, `limit_memory_growth`, which returns false when the size cannot be read or when either resource call fails. Checking only the return value of `setrlimit` would not be enough, because the call may well succeed with the wrong figure when `pages` is 0. With 50000 pages of 4096 bytes, the helper computes 204800000 + 805306368 = 1010106368 bytes, the same as today. With an unreadable `statm`, today's limit is 805306368 in total and the checks go ahead, whereas the helper returns false and the child exits with 128.

Once the result of `setrlimit` counts, one more case matters. If the tests already run under a hard limit below the wanted figure, an unprivileged process may not raise it, and the call fails. Today that failure is ignored and the outer limit simply stays in force. Treating it as an error would break the test in an environment where it can work, so the helper reads the current limit first and takes the smaller of the two hard values. An unlimited hard value is the largest `rlim_t`, so the minimum then picks the wanted figure.

An outer limit may still be too tight, and no return value shows that. The direct way to find out is to decode `small.webp` in the child once the limit is set. The parent has already decoded that file successfully, so a failure in the child points to the environment and not to the file. This check runs before the first `getrusage` call, which means its memory does not count towards the 64 MB growth allowed for the oversized files.

For exceptions, a `try` block around the whole child body would work, but it would re-indent every check and bury the small change. The child always leaves through `_exit`, which runs no destructors, so a local object whose destructor calls `_exit(CHILD_THREW)` acts only while the stack unwinds. If `load_picture` throws on `bomb.webp`, the child now ends at once with 130 and the shared directory stays untouched. If the framework is told not to catch exceptions, the process probably aborts without unwinding, and the existing `WIFEXITED` assertion reports the signal.

The parent needs to turn the three codes into words. I compare each of them with `ASSERT_NE` and a short message before the final comparison with 0, and I label the number in that comparison as the sum of the failed checks. Without these messages, a reader would see only a bare 129 and have to search for its meaning.

No assertion is loosened: every bit is still computed from the same call and the accepted result is still 0. On an ordinary Linux system the three new conditions should not arise, so the test should pass as before. What it now also pins down is that the limit was applied, that a 64 x 48 picture still decodes under it, and that the child reached the end of its own checks. `std::min` needs `<algorithm>`, which I include explicitly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <sys/resource.h>
@@ -41,6 +42,38 @@
     return std::abs(qRed(pixel) - expected.red()) <= tolerance &&
            std::abs(qGreen(pixel) - expected.green()) <= tolerance &&
            std::abs(qBlue(pixel) - expected.blue()) <= tolerance;
+}
+
+// Exit codes of the memory-limited child when it could not judge the files.
+// Codes up to 127 are the sum of the checks that failed.
+constexpr int CHILD_NOT_LIMITED = 128;
+constexpr int CHILD_STARVED = 129;
+constexpr int CHILD_THREW = 130;
+
+// The child leaves through _exit, which runs no destructors, so this one runs
+// only when an exception unwinds: the child must not go on as a test run.
+struct ExitOnUnwind {
+    ~ExitOnUnwind() { ::_exit(CHILD_THREW); }
+};
+
+// Lets this process map at most headroom bytes more than it does now. False
+// when its present size cannot be read or the limit cannot be set.
+bool limit_memory_growth(rlim_t headroom)
+{
+    long pages = 0;
+    if (FILE *statm = std::fopen("/proc/self/statm", "r")) {
+        if (std::fscanf(statm, "%ld", &pages) != 1)
+            pages = 0;
+        std::fclose(statm);
+    }
+    struct rlimit memory {};
+    if (pages <= 0 || ::getrlimit(RLIMIT_AS, &memory) != 0)
+        return false;
+    const rlim_t wanted = rlim_t(pages) * rlim_t(::sysconf(_SC_PAGESIZE)) + headroom;
+    // A lower hard limit from outside stays: it may not be raised.
+    memory.rlim_max = std::min(memory.rlim_max, wanted);
+    memory.rlim_cur = memory.rlim_max;
+    return ::setrlimit(RLIMIT_AS, &memory) == 0;
 }
 
 TEST_F(ImageUtils, KindsAreRecognisedByTheirFirstBytes)
@@ -134,20 +167,16 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        const ExitOnUnwind exit_on_unwind{};
         // A decoder stuck without memory ends here rather than holding the
         // test.
         ::alarm(120);
-        long pages = 0;
-        if (FILE *statm = std::fopen("/proc/self/statm", "r")) {
-            if (std::fscanf(statm, "%ld", &pages) != 1)
-                pages = 0;
-            std::fclose(statm);
-        }
-        const rlim_t limit = rlim_t(pages) * rlim_t(::sysconf(_SC_PAGESIZE)) + (768u << 20);
-        const struct rlimit memory {
-            limit, limit
-        };
-        ::setrlimit(RLIMIT_AS, &memory);
+        if (!limit_memory_growth(768u << 20))
+            ::_exit(CHILD_NOT_LIMITED);
+        // Under the limit a small picture still decodes, so a refusal below
+        // is not just a lack of memory.
+        if (!load_picture(path("small.webp")).has_value())
+            ::_exit(CHILD_STARVED);
         struct rusage before {};
         ::getrusage(RUSAGE_SELF, &before);
         int failures = 0;
@@ -174,7 +203,11 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const int code = WEXITSTATUS(status);
+    ASSERT_NE(code, CHILD_NOT_LIMITED) << "the memory limit could not be set";
+    ASSERT_NE(code, CHILD_STARVED) << "a small picture did not decode under the memory limit";
+    ASSERT_NE(code, CHILD_THREW) << "an exception ended the child's checks";
+    EXPECT_EQ(code, 0) << "the sum of the child's failed checks";
 }
 
 TEST_F(ImageUtils, ResizedJpegAppliesOrientationAndKeepsTheRequestedSize)
